The save tests only ever save pictures that are evenly grey or blank. A movie whose pictures were turned upside down, mirrored or saved with swapped colour channels would therefore pass them, although the host keeps its rows bottom first and movies do not.

Please have the save tests also check that the parts of a picture arrive in their places and in their colours. This should hold for the MPEG4, H.264 and MPEG2 encoders, for interlaced pictures of television size, for images of every channel depth, and when one saver makes movies of different sizes in turn. The existing checks stay.

What the present checks look at is narrow. The test at the top saves 24 frames with SaveGreyMovie and compares LoadGreyMovie(path) with Numbers(24). GreyImage, which supplies those frames, fills the whole image with one grey, and FrameOfImage reads a single pixel in the middle to tell which frame it is. That is a good way to prove order and completeness, but it says nothing about where in the picture anything is.

The other checks near the places I want to change do not fill the hole. The interlacing checks go through FieldOrderOf, which saves an evenly grey picture of the given size and returns only field_order. The last colour check compares color_space with AVCOL_SPC_BT709, which is a label on the stream and not a colour in a picture. A blank or evenly grey picture looks the same whichever way it is turned.

This matters because the conversion has real work to do. Row 0 of the host's Image is the bottom row of the picture, while FFmpeg's frames normally begin at the top, so the saver has to turn each picture over. It also has to pick R, G and B from the host's channels. If either step went wrong, grey would hide it, since grey has three equal channels and no top or bottom.

I take a 64×48 grey frame as an example. FrameOfImage looks at row 24, column 32. If the saver forgets to turn the rows over, that pixel still has the same grey, the frame number comes out right and the present comparison passes. If red and blue change places, the pixel is again unchanged.

So I want a test picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turning it over exchanges red with blue and green with white, and mirroring it exchanges red with green and blue with white. Swapping any two channels changes at least two of the three pure colours. A turn combined with a red and blue swap restores the left side, but still leaves green and white exchanged, which is why the fourth quarter is worth having.

With the same 64×48 size, the bottom left quarter is read at row 12, column 16, and (0, 0, 65535) is expected there. In a picture that was wrongly turned over, that place holds red, about (65535, 0, 0). Both R and B are then off by roughly 65535, against an allowed 16383, so the check fails and names the corner. In a correct movie each channel is close to its expected value and the check passes.

The tolerance needs some thought, because the encoders lose detail and chroma is usually stored at reduced resolution. I allow a quarter of the range, 65535 / 4. Each expected channel is either 0 or 65535, so a quarter still separates the two clearly while leaving plenty of room for quantisation. A tighter bound would make the test depend on the default data rate, which is not what it is about.

That tolerance has a consequence I accept knowingly. Red that is written with the BT.709 matrix and read back with the BT.601 one still has R at about 0.91 of full scale, which is inside the allowance. These checks are therefore about position and channel order, not about exact colorimetry. The stream's labels stay covered by the colour checks that exist.

The place where a pixel is read matters as well. I read the middle of each quarter, away from the edges, where the encoder blurs one colour into the next. At 64×48 the horizontal edge lies at row 24, inside a 16-row block, but rows 12 and 36 fall in the outer blocks, which hold one colour from top to bottom. The sizes I use are all even, so the four quarters cover the picture completely.

I could make the grey images themselves uneven instead, but GreyImage belongs to a support header and probably serves other tests, and FrameOfImage relies on its middle pixel. Searching the encoded bytes is no use for colours either. A separate picture, written with SetPixel and read with GetPixel, leaves all of that alone. For loading I pass a null image to LoadFrameTagList, so that the format makes a 16-bit image of the movie's own size, which I hand to an ImagePtr at once so that it is freed even when the load fails. Its Width and Height are compared with those of the saved image.

The round trip goes through the program's own loader, so an error that saver and loader made in exactly opposite ways would cancel out. I think that is acceptable, because the loader also reads movies that the saver did not write, and its orientation can be tested on its own. The movie has twelve frames and every one is checked, so that predicted pictures are looked at and not only the first key picture.

Next comes the question of which saves deserve the check. Each of the three encoders gets it, because each may want its own pixel format. Interlaced pictures get it at 720×486 and 720×576, because their chroma may be converted field by field, and because 486 is not a multiple of 16, so the encoder has to pad and crop. These are also sizes for which the present checks expect different field orders.

Depth is the next dimension. Images come as 8-bit, 16-bit, half and float, and SetPixel and GetPixel take the same integer range whatever the depth. One picture function with an ImageDataKind parameter therefore covers the four kinds, and the expected colours are the same for each. SaveFrameTagList documents no refusal because of depth, so I expect all of them to be saved. A saver that reads channels directly for some kinds and through the accessors for others would be caught here if one path were wrong.

Finally, one Saver can make several movies, and a conversion set up for the first size must not be used for the next. Saving 64×48, then 128×96, then 64×48 again with the same object covers growing and shrinking. A failure in any of the loops should tell which case it was, so I use SCOPED_TRACE for the encoder, height, width or kind as well as for the frame. No existing expectation changes, and the program itself needs no change for this.

@@ -8,6 +8,52 @@
 namespace {
 
 using namespace CxFFMPEG;
+
+/// A quarter of a picture, and the colour that it has all over.
+struct Corner {
+    const char* name;
+    bool isTop;
+    bool isRight;
+    Pixel colour;
+};
+
+/// A picture that is turned over or mirrored, or has two channels swapped, differs in some of these.
+constexpr Corner corners[] = {
+    {"top left", true, false, {65535, 0, 0, 65535}},
+    {"top right", true, true, {0, 65535, 0, 65535}},
+    {"bottom left", false, false, {0, 0, 65535, 65535}},
+    {"bottom right", false, true, {65535, 65535, 65535, 65535}},
+};
+
+/// An image of the four corners; both sizes are even.
+ImagePtr CornerImage(int32_t width = 64, int32_t height = 48, ImageDataKind kind = ImageData_RGBA16) {
+    ImagePtr image = MakeImage(width, height, kind);
+    for (const Corner& corner : corners) {
+        // Row 0 is the bottom row of the picture.
+        const int32_t firstRow = corner.isTop ? height / 2 : 0;
+        const int32_t firstColumn = corner.isRight ? width / 2 : 0;
+        for (int32_t y = firstRow; y < firstRow + height / 2; ++y)
+            for (int32_t x = firstColumn; x < firstColumn + width / 2; ++x)
+                image->SetPixel(corner.colour, image->RowAddress(y) + x * image->PixelStride, nullptr,
+                                image.get());
+    }
+    return image;
+}
+
+/// Expects the colours of `CornerImage` in the middle of each quarter, where no edge is near.
+void ExpectCorners(Image& image) {
+    // The encoders lose some of the colour, but a quarter of the range still tells 0 from 65535.
+    constexpr int32_t tolerance = 65535 / 4;
+    for (const Corner& corner : corners) {
+        const int32_t y = image.Height / 4 + (corner.isTop ? image.Height / 2 : 0);
+        const int32_t x = image.Width / 4 + (corner.isRight ? image.Width / 2 : 0);
+        Pixel pixel = {};
+        image.GetPixel(pixel, image.RowAddress(y) + x * image.PixelStride, nullptr, &image);
+        EXPECT_NEAR(pixel.R, corner.colour.R, tolerance) << corner.name;
+        EXPECT_NEAR(pixel.G, corner.colour.G, tolerance) << corner.name;
+        EXPECT_NEAR(pixel.B, corner.colour.B, tolerance) << corner.name;
+    }
+}
 
 /// A directory to save into.
 class SavedFile : public testing::Test {
@@ -49,6 +95,28 @@
         return ParametersOf(*MakeImage(width, height), isInterlaced).field_order;
     }
 
+    /// Saves twelve frames of a `CornerImage`, and expects its size and corners in each that is loaded.
+    void ExpectCornersArrive(Saver& saver, Image& image) {
+        ASSERT_TRUE(saver.Start(path, image));
+        for (const int32_t frame : Numbers(12))
+            ASSERT_TRUE(saver.Save(image)) << frame;
+        saver.End();
+        LoadedFormat loaded;
+        ASSERT_TRUE(loaded.Open(path));
+        ASSERT_EQ(loaded.Count(), 12);
+        for (const int32_t frame : Numbers(12)) {
+            SCOPED_TRACE(frame);
+            Image* target = nullptr;
+            const bool isLoaded =
+                loaded.format.LoadFrameTagList(static_cast<uint32_t>(frame), target, loaded.tags);
+            const ImagePtr picture(target);
+            ASSERT_TRUE(isLoaded);
+            EXPECT_EQ(picture->Width, image.Width);
+            EXPECT_EQ(picture->Height, image.Height);
+            ExpectCorners(*picture);
+        }
+    }
+
     const Workspace workspace;
     const std::string path = workspace.Path("movie.mkv");
 };
@@ -61,6 +129,14 @@
         saver.Set("KeyFrames", 12.0);
         SaveGreyMovie(saver, path, 24);
         EXPECT_EQ(LoadGreyMovie(path), Numbers(24)) << encoder;
+    }
+}
+
+TEST_F(SavedFile, TheCornersOfAPictureKeepTheirPlacesAndColours) {
+    for (const char* const encoder : {"MPEG4", "H.264 [High]", "MPEG2"}) {
+        SCOPED_TRACE(encoder);
+        Saver saver("Matroska", encoder);
+        ExpectCornersArrive(saver, *CornerImage());
     }
 }
 
@@ -160,6 +236,15 @@
     EXPECT_EQ(SavedMovie(second).Pictures()->codecpar->codec_id, AV_CODEC_ID_MPEG2VIDEO);
 }
 
+TEST_F(SavedFile, OneObjectSavesMoviesOfDifferentSizes) {
+    Saver saver;
+    // The picture grows and shrinks again, so nothing of the size before may be left over.
+    for (const auto& [width, height] : {std::tuple(64, 48), std::tuple(128, 96), std::tuple(64, 48)}) {
+        SCOPED_TRACE(width);
+        ExpectCornersArrive(saver, *CornerImage(width, height));
+    }
+}
+
 TEST_F(SavedFile, ANewHeaderEndsTheSaveBefore) {
     Saver saver("Matroska", "H.264 [High]");
     ASSERT_TRUE(saver.Start(path, *GreyImage(0)));
@@ -283,6 +368,19 @@
     EXPECT_EQ(FieldOrderOf(64, 48, true), AV_FIELD_TB);
 }
 
+TEST_F(SavedFile, InterlacedPicturesKeepTheirCorners) {
+    // One size of each field order; 486 rows are no multiple of the encoder's blocks.
+    for (const auto& [width, height] : {std::tuple(720, 486), std::tuple(720, 576)}) {
+        SCOPED_TRACE(height);
+        Saver saver;
+        TagList tags;
+        tags.Set(ImageTag_Interlaced, 1, false);
+        const ImagePtr image = CornerImage(width, height);
+        image->SetAttrsTagList(tags);
+        ExpectCornersArrive(saver, *image);
+    }
+}
+
 TEST_F(SavedFile, ProgressivePicturesAreSoAtAnySize) {
     EXPECT_EQ(FieldOrderOf(720, 486, false), AV_FIELD_PROGRESSIVE);
     EXPECT_EQ(FieldOrderOf(64, 48, false), AV_FIELD_PROGRESSIVE);
@@ -310,4 +408,13 @@
     EXPECT_EQ(parameters.color_space, AVCOL_SPC_BT709);
 }
 
+TEST_F(SavedFile, ImagesOfEveryDepthArriveInTheirColours) {
+    for (const ImageDataKind kind :
+         {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf, ImageData_RGBAFloat}) {
+        SCOPED_TRACE(kind);
+        Saver saver;
+        ExpectCornersArrive(saver, *CornerImage(64, 48, kind));
+    }
+}
+
 } // namespace
